The safe-area fit goes stale when a size changes while the safe rectangle does not. Refresh compares only the area and the orientation, yet the anchor fractions are also divided by the display's size, and preserved offsets are worked out from the parent's size. If either size changes alone, elements stay misplaced, possibly under a notch, until the area next changes. The fit should follow both sizes. A new display size should count as a full change, refresh actions included. A new parent size should correct only the preserved offsets of registered users, without running the actions.

Refresh decides whether anything has to be done by comparing the safe rectangle with lastSafeArea and the orientation with lastScreenOrientation. When both match, it returns. Everything after that point, from the canvas scalers to the refresh actions, depends on this one test. The test is therefore only sound if those two values cover every input of the fit, and they do not.

The first missing input is the display's size. ApplySafeArea divides the rectangle by width and height, so the same rectangle on a display of another size means different fractions. Orientation hides part of this, because a turn changes the size and the orientation together. A display that stays portrait and only grows taller passes the test as unchanged.

Take a display of 1080 by 2200 with the area at y 0 and height 2100. The top anchor becomes 2100 / 2200, about 0.955. Now the display becomes 1080 by 2400 and the area measured from the bottom is still 0 to 2100. The present test sees the same rectangle and the same portrait orientation, so 0.955 stays. On the new height that is about 2291 pixels, some 191 pixels above the safe limit. With the size compared as well, the fraction becomes 2100 / 2400, which is 0.875, and the edge lands on 2100 again.

A more ordinary way to reach the same state is a back-end that reports the new area one frame before the new size. Refresh then divides the new area by the old size, and on the next frame it finds nothing to do because the area already matches. Whether a back-end really reports in that order still has to be checked. Refresh should not depend on it either way.

The second missing input is the size of a user's parent. PreserveOffsets reads rect.ParentSize() and turns the anchor's inset into canvas units with it. The comment above it gives the case: a right anchor at 0.95 in a parent 1000 wide moves the edge in by 50, so a base offset of -10 becomes 40. If the parent then grows to 1200, the anchor moves the edge in by 60 and the offset should be 50. Today it stays 40, so the edge stands 20 inside the parent's right side instead of 10.

A parent can change size without the area changing. GuiManager also offers PrepareCanvasScalers with an explicit tablet choice, and a different scaler probably gives the canvas another size in its own units. A parent can also be a safe-area user itself. If the child is earlier in safeAreaUsers, the loop fits it against the parent's old size and fits the parent afterwards, and nothing comes back to the child.

The two inputs call for different reactions. A new display size changes the fractions, so it belongs with the area and the orientation: recompute, refit everybody, run the actions. A new parent size leaves the fractions alone and concerns one user, so only that user's offsets need work. Running safeAreaRefreshActions for it would tell listeners that the safe area has changed when it has not.

For the display I keep the size that ApplySafeArea divided by, in lastScreenSize, and test it in DisplayChanged beside the two existing values. Recording it in ApplySafeArea and not in Refresh means that a direct call, such as the one with 1080 and 2200 in the tests, also leaves a consistent record. I keep the orientation comparison although the size covers most of it, because lastScreenOrientation is a public member and its meaning should stay as it is.

For the parents I need one remembered size per user. SafeAreaUser would be the natural home, but the state is only of interest to this implementation, so a small file-local list, offsetFits, pairs a user with the parent size last used. PreserveOffsets is the place to record it, because every offset fit goes through it, whether it comes from Start, from a new screen or from Refresh. A user whose offsetPreserve is Nothing returns before that line and never gets an entry.

The simpler alternative is to call PreserveOffsets on every user in every frame. The result would be right, but it would write the offsets continually and overwrite whatever else moves the rectangle in between. Comparing sizes first keeps the writes to the frames that need them. When a parent has changed, I call PreserveOffsets and not ApplyAnchors, since the anchors are fractions and do not depend on the parent. Repeating the call is safe because it starts from the stored base offsets and not from its own last result.

In Refresh the offset check runs in two places. When the display is unchanged, it replaces the bare return. After a full refit it runs once more before the actions, so that a child fitted ahead of its parent is corrected before any action measures it. With several nested levels in an unlucky order, one pass may not settle them all, but each further Refresh corrects another level, and the component's Update calls Refresh every frame.

The lifetime of the list needs some care. The entries hold Platform::Ref, so a destroyed user reads as none and cannot be mistaken for a new one at the same address. Dead entries are dropped whenever a new user is recorded, which keeps the list from growing over a long session. If offsetPreserve is switched to Nothing later, an old entry remains, and ParentSizeChanged checks for that first. Otherwise PreserveOffsets would return without updating the size, and the user would be picked again every frame. ResetState clears both records, because each engine's interface has to start afresh.

Some comments stop being true with this. The file's opening comment names only the area and the orientation, the one above PreserveOffsets says that its anchors have just been written, and the one in AddScreenToSafeAreaHandling explains the direct fit by an early return. The direct fit itself is still needed, because an unchanged display does not make Refresh touch the anchors of a newly current screen.

A test should pin down both paths. For the display, keep the area and the orientation, change only the height, call Refresh, and expect the new top fraction and one run of a registered action. For the parent, fit a registered user that preserves its right side, widen the parent from 1000 to 1200, and expect the offset to go from 40 to 50 with no action run. A third case should call Refresh with nothing changed and expect an offset moved by hand to stay where it was put. A child registered before a parent that is also a user would cover the second pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's safe rectangle into anchor fractions and fits registered rectangles to them.
- * Refresh runs each frame but goes on only when the area or orientation differs from the stored
- * one; it then has ApplySafeArea store the fractions, refits the users through ApplyAnchors and
- * runs the refresh actions. The state is static, so it is shared by whatever registers, and
+ * Refresh runs each frame. When the area, the display's size or the orientation differs from the
+ * stored one, it has ApplySafeArea store the fractions, refits the users through ApplyAnchors and
+ * runs the refresh actions. Otherwise it only corrects the preserved offsets of users whose parent
+ * took a new size. The state is static, so it is shared by whatever registers, and
  * ResetState has to come before registration because it empties the lists.
  */
 #include "framework/gui/SafeArea.h"
@@ -13,8 +14,64 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vog::Gui {
+
+namespace {
+
+// A user that preserves offsets, with the parent size they were last worked out from.
+struct OffsetFit {
+    Platform::Ref<SafeAreaUser> user;
+    Platform::Vector2 parentSize;
+};
+
+// The display size the stored fractions were divided by.
+Platform::Vector2 lastScreenSize;
+std::vector<OffsetFit> offsetFits;
+
+std::vector<OffsetFit>::iterator FindOffsetFit(const SafeAreaUser& user) {
+    return std::find_if(offsetFits.begin(), offsetFits.end(),
+                        [&user](const OffsetFit& fit) { return fit.user.Get() == &user; });
+}
+
+void RememberParentSize(SafeAreaUser& user, Platform::Vector2 parentSize) {
+    if (const auto known = FindOffsetFit(user); known != offsetFits.end()) {
+        known->parentSize = parentSize;
+        return;
+    }
+    // Entries of destroyed users go whenever a new one comes, so the list does not keep growing.
+    std::erase_if(offsetFits, [](const OffsetFit& fit) { return !fit.user; });
+    offsetFits.push_back({&user, parentSize});
+}
+
+// The flag is read first: a user that no longer preserves anything may still have an old entry,
+// which PreserveOffsets would never bring up to date.
+bool ParentSizeChanged(const SafeAreaUser& user) {
+    if (user.offsetPreserve == Nothing) {
+        return false;
+    }
+    const auto known = FindOffsetFit(user);
+    return known != offsetFits.end() &&
+           known->parentSize != Platform::RectTransform::Of(user.GetObject()).ParentSize();
+}
+
+// The anchors are fractions and hold for any parent size, so only the offsets are worked out again.
+void RefitOffsets() {
+    for (const auto& user : SafeArea::safeAreaUsers) {
+        if (user && ParentSizeChanged(*user)) {
+            user->PreserveOffsets();
+        }
+    }
+}
+
+// Whether anything the stored fractions rest on is different now.
+bool DisplayChanged(const Platform::PixelRect& area, Platform::Vector2 size) {
+    return area != SafeArea::lastSafeArea || size != lastScreenSize ||
+           Platform::DisplayInfo::Orientation() != SafeArea::lastScreenOrientation;
+}
+
+} // namespace
 
 // A side whose flag is missing goes to the full edge, 0 or 1. scaleFactor scales the inset, not
 // the anchor: with max.x 0.95 and a factor of 0.5 the right anchor is 1 + (0.95 - 1) * 0.5 =
@@ -27,15 +84,17 @@
     PreserveOffsets();
 }
 
-// Reads the anchors ApplyAnchors has just written, so it must run after them. On the right, an
-// anchor at 0.95 in a parent 1000 wide moves that edge in by 50, and a base offset of -10 becomes
-// 40 to cancel it.
+// Reads the anchors ApplyAnchors has written, so it must run after them; it runs again on its own
+// when the parent takes a new size. On the right, an anchor at 0.95 in a parent 1000 wide moves
+// that edge in by 50, and a base offset of -10 becomes 40 to cancel it. In a parent 1200 wide the
+// same base becomes 50.
 void SafeAreaUser::PreserveOffsets() {
     if (offsetPreserve == Nothing) {
         return;
     }
     Platform::RectTransform& rect = Platform::RectTransform::Of(GetObject());
     const Platform::Vector2 parent = rect.ParentSize();
+    RememberParentSize(*this, parent);
     Platform::Vector2 lower = rect.OffsetMin();
     Platform::Vector2 upper = rect.OffsetMax();
     if (offsetPreserve & Left) {
@@ -75,6 +134,7 @@
 // must not be zero. On a display 2000 high, y 100 and height 1800 give 0.05 and 0.95.
 void SafeArea::ApplySafeArea(Platform::PixelRect r, float width, float height) {
     lastSafeArea = r;
+    lastScreenSize = {width, height};
     lastScreenOrientation = Platform::DisplayInfo::Orientation();
     anchorMin = {r.x / width, r.y / height};
     anchorMax = {(r.x + r.width) / width, (r.y + r.height) / height};
@@ -82,19 +142,24 @@
 
 void SafeArea::Refresh() {
     const Platform::PixelRect area = Platform::DisplayInfo::SafeAreaFromBottom();
-    if (area == lastSafeArea && Platform::DisplayInfo::Orientation() == lastScreenOrientation) {
+    const Platform::Vector2 size = Platform::DisplayInfo::ScreenSize();
+    if (!DisplayChanged(area, size)) {
+        // The fractions still hold, so the refresh actions have nothing to hear about.
+        RefitOffsets();
         return;
     }
     if (Managers::GuiManager* gui = Managers::GuiManager::InstanceIfPresent()) {
         gui->PrepareCanvasScalers();
     }
-    const Platform::Vector2 size = Platform::DisplayInfo::ScreenSize();
     ApplySafeArea(area, size.x, size.y);
     for (const auto& user : safeAreaUsers) {
         if (user) {
             UpdateSafeAreaUser(*user);
         }
     }
+    // A user listed before a parent that is a user too was fitted to the parent's old size. Deeper
+    // nesting may take further calls to settle.
+    RefitOffsets();
     // An action must not add to this list, since growing the vector would invalidate the running
     // loop.
     for (const auto& action : safeAreaRefreshActions) {
@@ -117,8 +182,8 @@
         }
         areaToUpdate = user;
         safeAreaUsers.emplace_back(user);
-        // Fitted here directly, because the Refresh below returns early while the area is
-        // unchanged.
+        // Fitted here directly, because the Refresh below leaves the anchors alone while the
+        // display is unchanged.
         UpdateSafeAreaUser(*user);
     } else {
         areaToUpdate = nullptr;
@@ -132,7 +197,9 @@
     areaToUpdate = nullptr;
     safeAreaUsers.clear();
     safeAreaRefreshActions.clear();
+    offsetFits.clear();
     lastSafeArea = {};
+    lastScreenSize = {};
     lastScreenOrientation = Platform::ScreenOrientation::Portrait;
 }
 
